The tests for answers from old builds check too little. A source answer from build 21 is the only refused one tried, and it brings no result that could be wrongly taken over. No test pins that build 22, the oldest accepted, is still used. I want the limit checked from both sides for keyword, detail and source answers, each carrying a real result. Cases that share one search session must also start clean, so that what an earlier answer left cannot satisfy or spoil a later check. Otherwise a shifted limit could pass unnoticed.

The test AnswersOfOldBuildsAreNotUsed opens one search of type SEARCHTYPE_FIND_FILE_SOURCE, sets PARAM_BUILD_NUMBER to 21, adds one contact under PARAM_RESULT_LIST and expects that no candidate appears and that the connection is closed. That is a sound check, but it covers one kind of answer and one side of the limit. The thread class puts the limit in kMinAnswerBuild, which is 22, and describes it as applying to answers in general, not to source answers alone.

The answer in that test also has nothing to offer except the contact. It has no payload and no source count, and the test gives the session no reportResult. If the program took results over before looking at the build, this test would have no result to notice it by. A refusal is only convincing when the same message would have brought something had its build been newer.

The missing upper side matters just as much. Suppose the limit moved by mistake from 22 to 23. An answer of build 21 would still be refused and the present test would still pass, while nodes of build 22 would silently stop being useful to a lookup. An answer of build 22 that must bring a result catches that mistake, and the answer of build 21 catches a move in the other direction.

To try all three kinds I need an answer of each kind that really brings a result. ResultsAreReportedToTheRequesterAsTheirAnswerArrives already builds exactly these: a registered alias for a keyword, a one-attribute payload for a detail search, and one contact as a source for a source search. That test expects a report for each of them, so they are known to count as results at build 75.

Copying those branches into two more tests would give three versions that can drift apart. I prefer to move the construction into the fixture as AnswerWithOneResult(), which takes the search type, gives the session the matching empty object as reportResult and returns the message. The reporting test then calls it and keeps its own concerns: the requester's thread, the cookie and the messages posted.

I keep Answer() as it is, with build 75 and result 0 by default. AnswerWithOneResult() starts from it, and a test that wants another build sets PARAM_BUILD_NUMBER again, as the present test does. Setting an existing key replaces its value in place, so the message does not end up with two builds. A build parameter on the new function would only duplicate that.

Looping over search types raises a second question, because each pass calls Search(). The session manager keeps a single session per class and creates it on first use, so a further call to FindOrCreateSession() returns the same object. The comment on the `session` member says that it is replaced by each further call, which is misleading: the pointer is assigned again, but it points to the same session with the same lists.

This has a practical effect. A peer recorded in findEffective or findResponded by the first answer is still there in the second pass, so a check for one entry can succeed without the second answer having done anything. The opposite happens with candidates: AddCandidate() skips a record that already was a candidate, so a later answer with the same contact adds nothing to the count.

I therefore let Search() clear findCandidates, findTried, findResponded, findEffective and storeCandidates, and set newResults to 0. storeCandidates belongs to this group because a record named by an answer becomes a candidate of both phases, and a leftover there could probably suppress it again. Doing this in Search() means that no loop has to remember it, and the two places that set newResults to 0 by hand no longer need to.

An alternative is a parameterised test, which would get a new fixture for every case. That would also isolate the cases, but it would change how these tests are written and named, and the existing loops would keep their leftovers. Resetting the session where it is prepared is smaller and helps those loops too.

Here is what a detail answer from build 21 gives. Under the present lines it is never delivered, because the test builds only KAD_SEARCH_FILE_SOURCE_RESPONSE. Under the new lines it arrives with a matching alias, one attribute and the contact Id(0x4000, 4). The test then expects newResults to be 0, findCandidates to be empty, the routing table not to know that contact, and the last closed connection to be this one. The keyword and source answers get the same four checks.

With build 22 the same detail answer has to leave newResults above 0. I compare with greater than 0 and not with an exact number, because the point is that the answer is used; how many results each kind counts is another matter. No requester is set in this test, so the count should not be set back by a report. That is the behaviour the reporting test's comment describes for a session without a requester.

The order of the checks on the routing table needs some care. The thread object keeps its table across the passes of a loop, so a contact accepted once would still be found later. For that reason the refused and the accepted builds are two separate tests, each with its own fixture, and the test for build 22 leaves the contact list out. In the test for build 21 no pass may add the contact, so the check means the same in every pass.

Both tests put the name of the search type into the failure trace, because a failure in a loop over three types is otherwise hard to place. The numbers 21 and 22 stand as literals on purpose: if someone changes kMinAnswerBuild, these tests should fail and make that a conscious decision, which an expression built from the constant would not do. The comments on the fixture and on `session` have to follow, so that they describe the new helper and the shared session correctly.

@@ -22,13 +22,22 @@
 // come first, since it sets `session` and returns the connection on which the answer is delivered.
 // A test then gives the session the object to fill as reportResult, builds the message with
 // Answer() and calls Deliver(). The session owns that object, so tests keep a raw pointer to read
-// it afterwards.
+// it afterwards. Where any result will do, AnswerWithOneResult() gives the session its object and
+// builds the message in one step.
 class KadNetSearchAnswers : public KadNetFixture {
 protected:
     // A search session of `type` with one connection to the peer, in state connected.
     CZnKadConnection_Search* Search(int32_t type) {
         session = DynamicDownCast<CZnKadSession_Search>(
             net.GetSessionManager(3).FindOrCreateSession(CZnKadSession_Search::GetThisClass()));
+        // The manager returns the same session on each call. What earlier answers left in it is
+        // dropped, so that each case sees only what its own answer brings.
+        session->findCandidates.clear();
+        session->findTried.clear();
+        session->findResponded.clear();
+        session->findEffective.clear();
+        session->storeCandidates.clear();
+        session->newResults = 0;
         session->searchType = type;
         // Puts the session in the middle of its lookup by hand, so an answer can arrive without a
         // request having been built or sent.
@@ -78,8 +87,57 @@
         answer.SetParamBinaryFromBuffer(PARAM_PAYLOAD, attributes);
     }
 
-    // Null until Search() is called and replaced by each further call. It is borrowed from the
-    // session manager and not deleted here.
+    // An answer to a search of `type` that brings one result: an alias for a keyword, an attribute
+    // for an alias or a source for a file. The session gets the empty object that takes it.
+    CZnParamMessage AnswerWithOneResult(int32_t type) {
+        CZnKadFileAlias alias;
+        alias.fileHash = Id(3, 3);
+        alias.fileType = 1;
+        alias.fileName = u"channel";
+        alias.ownerName = u"owner";
+        alias.AddSubAttribute(1, 0, 0, 0, 86400, CZnVariant(std::u16string(u"a channel")));
+        CZnVariant registered;
+        // State 4 is one of those open to keyword search, so the keyword case is not filtered out.
+        registered.SetInt(4);
+        alias.AddSubAttribute(K::kRegistrationAttribute, 0, 0, 0, 86400, registered);
+
+        CZnParamMessage answer;
+        if (type == SEARCHTYPE_FIND_FILE) {
+            auto keyword = std::make_unique<CZnKadKeyword>();
+            keyword->keywordId = Id(3, 3);
+            session->reportResult = std::move(keyword);
+            answer = Answer(K::KAD_SEARCH_FILE_RESPONSE);
+            ZnByteBuffer records;
+            CZnParamMessage::Encode(AliasRecord(alias), records);
+            answer.SetParamBinaryFromBuffer(PARAM_PAYLOAD, records);
+        } else if (type == SEARCHTYPE_FIND_FILE_DETAIL) {
+            // All four naming fields are copied, so the answer matches the wanted alias and its
+            // attribute is taken over.
+            auto wanted = std::make_unique<CZnKadFileAlias>();
+            wanted->fileHash = alias.fileHash;
+            wanted->fileType = alias.fileType;
+            wanted->fileName = alias.fileName;
+            wanted->ownerName = alias.ownerName;
+            session->reportResult = std::move(wanted);
+            answer = Answer(K::KAD_SEARCH_FILE_DETAIL_RESPONSE);
+            AddParameters_FileInfo(answer, alias, 0, false);
+            SetOneAttributePayload(answer);
+        } else {
+            auto file = std::make_unique<CZnKadFile>();
+            file->fileHash = Id(3, 3);
+            session->reportResult = std::move(file);
+            answer = Answer(K::KAD_SEARCH_FILE_SOURCE_RESPONSE);
+            answer.SetParamUInt128(PARAM_FILE_HASH, Id(3, 3));
+            answer.SetParamUInt(PARAM_SOURCE_COUNT, 1);
+            // In the payload of a source answer contacts are the results themselves; in
+            // PARAM_RESULT_LIST they would be nodes for the lookup.
+            answer.SetParamBinaryFromBuffer(PARAM_PAYLOAD, Records({Contact(Id(0x5000, 5), 0x0A000005, 7000)}));
+        }
+        return answer;
+    }
+
+    // Null until Search() is called. Each further call prepares the same session again. It is
+    // borrowed from the session manager and not deleted here.
     CZnKadSession_Search* session = nullptr;
 };
 
@@ -104,7 +162,6 @@
         // Taken before the move, since `keyword` is empty afterwards.
         CZnKadKeyword* result = keyword.get();
         session->reportResult = std::move(keyword);
-        session->newResults = 0;
         CZnKadFileAlias alias;
         alias.fileHash = Id(0xA, 1);
         alias.fileType = 1;
@@ -188,15 +245,33 @@
 }
 
 TEST_F(KadNetSearchAnswers, AnswersOfOldBuildsAreNotUsed) {
-    CZnKadConnection_Search* connection = Search(SEARCHTYPE_FIND_FILE_SOURCE);
-    CZnParamMessage answer = Answer(K::KAD_SEARCH_FILE_SOURCE_RESPONSE);
-    answer.SetParamUInt(PARAM_BUILD_NUMBER, 21);
-    // The same contact list that yields a candidate in the test above. Here it must yield none,
-    // which shows that the build is checked before the contacts are used.
-    answer.SetParamBinaryFromBuffer(PARAM_RESULT_LIST, Records({Contact(Id(0x4000, 4), 0x0A000004, 7000)}));
-    Deliver(answer, connection);
-    EXPECT_TRUE(session->findCandidates.empty());
-    EXPECT_EQ(net.closed.back(), connection);
+    for (int32_t type : {SEARCHTYPE_FIND_FILE, SEARCHTYPE_FIND_FILE_DETAIL, SEARCHTYPE_FIND_FILE_SOURCE}) {
+        SCOPED_TRACE(CZnKadSession_Search::GetSearchTypeName(type));
+        CZnKadConnection_Search* connection = Search(type);
+        CZnParamMessage answer = AnswerWithOneResult(type);
+        answer.SetParamUInt(PARAM_BUILD_NUMBER, 21);
+        // The same contact list that yields a candidate in the test above. Here it must yield none,
+        // which shows that the build is checked before the contacts are used.
+        answer.SetParamBinaryFromBuffer(PARAM_RESULT_LIST, Records({Contact(Id(0x4000, 4), 0x0A000004, 7000)}));
+        Deliver(answer, connection);
+        EXPECT_EQ(session->newResults, 0);
+        EXPECT_TRUE(session->findCandidates.empty());
+        EXPECT_EQ(net.GetRoutingTable().FindContact(Id(0x4000, 4)), nullptr);
+        EXPECT_EQ(net.closed.back(), connection);
+    }
+}
+
+// The other side of the limit: one build later the same answers bring their result.
+TEST_F(KadNetSearchAnswers, AnswersOfTheOldestAcceptedBuildAreUsed) {
+    for (int32_t type : {SEARCHTYPE_FIND_FILE, SEARCHTYPE_FIND_FILE_DETAIL, SEARCHTYPE_FIND_FILE_SOURCE}) {
+        SCOPED_TRACE(CZnKadSession_Search::GetSearchTypeName(type));
+        CZnKadConnection_Search* connection = Search(type);
+        CZnParamMessage answer = AnswerWithOneResult(type);
+        answer.SetParamUInt(PARAM_BUILD_NUMBER, 22);
+        Deliver(answer, connection);
+        EXPECT_GT(session->newResults, 0);
+        EXPECT_EQ(net.closed.back(), connection);
+    }
 }
 
 // The requester hears of results as the answer that brings them arrives, not at the
@@ -207,16 +282,6 @@
     // Has to come before the first delivery: in the Win32 model, posting to a thread that has no
     // queue yet fails and the report would be lost.
     PeekMessageW(&msg, 0, 0, 0, 0); // makes this thread's queue
-    CZnKadFileAlias alias;
-    alias.fileHash = Id(3, 3);
-    alias.fileType = 1;
-    alias.fileName = u"channel";
-    alias.ownerName = u"owner";
-    alias.AddSubAttribute(1, 0, 0, 0, 86400, CZnVariant(std::u16string(u"a channel")));
-    CZnVariant registered;
-    // State 4 is one of those open to keyword search, so the keyword case is not filtered out.
-    registered.SetInt(4);
-    alias.AddSubAttribute(K::kRegistrationAttribute, 0, 0, 0, 86400, registered);
 
     struct Case {
         const char* name;
@@ -236,39 +301,7 @@
         session->searchOptions = CZnKadSession_Search::OPTION_THREAD;
         session->replyThread = GetCurrentThreadId();
         session->cookie = 9;
-        session->newResults = 0;
-        CZnParamMessage answer;
-        if (c.type == SEARCHTYPE_FIND_FILE) {
-            auto keyword = std::make_unique<CZnKadKeyword>();
-            keyword->keywordId = Id(3, 3);
-            session->reportResult = std::move(keyword);
-            answer = Answer(K::KAD_SEARCH_FILE_RESPONSE);
-            ZnByteBuffer records;
-            CZnParamMessage::Encode(AliasRecord(alias), records);
-            answer.SetParamBinaryFromBuffer(PARAM_PAYLOAD, records);
-        } else if (c.type == SEARCHTYPE_FIND_FILE_DETAIL) {
-            // All four naming fields are copied, so the answer matches the wanted alias and its
-            // attribute is taken over.
-            auto wanted = std::make_unique<CZnKadFileAlias>();
-            wanted->fileHash = alias.fileHash;
-            wanted->fileType = alias.fileType;
-            wanted->fileName = alias.fileName;
-            wanted->ownerName = alias.ownerName;
-            session->reportResult = std::move(wanted);
-            answer = Answer(K::KAD_SEARCH_FILE_DETAIL_RESPONSE);
-            AddParameters_FileInfo(answer, alias, 0, false);
-            SetOneAttributePayload(answer);
-        } else {
-            auto file = std::make_unique<CZnKadFile>();
-            file->fileHash = Id(3, 3);
-            session->reportResult = std::move(file);
-            answer = Answer(K::KAD_SEARCH_FILE_SOURCE_RESPONSE);
-            answer.SetParamUInt128(PARAM_FILE_HASH, Id(3, 3));
-            answer.SetParamUInt(PARAM_SOURCE_COUNT, 1);
-            // In the payload of a source answer contacts are the results themselves; in
-            // PARAM_RESULT_LIST they would be nodes for the lookup.
-            answer.SetParamBinaryFromBuffer(PARAM_PAYLOAD, Records({Contact(Id(0x5000, 5), 0x0A000005, 7000)}));
-        }
+        const CZnParamMessage answer = AnswerWithOneResult(c.type);
         Deliver(answer, connection);
         // Reporting sets the count back to 0. In the keyword test above, where no requester is
         // set, it stays at 1.
